Each audio stream in the output container is declared as stereo, whatever its AAC header says. A mono or 5.1 track therefore goes out with stream parameters that contradict its own codec header, and anything that trusts those parameters is told the wrong speaker arrangement. The declared channel layout should follow the track's header when it names one of the standard channel configurations 1 to 7, with parametric stereo still declared as stereo. Headers that are too short, or that name any other configuration, should keep today's stereo, and stereo tracks should come out exactly as they do now.

The audio loop fills `codecpar` for each AAC stream and calls `av_channel_layout_default(&apar->ch_layout, 2)`. That literal 2 is the whole problem: the layout is decided before anything looks at the track. A few lines later the same header goes into `extradata` through `copy_header`, so the stream can carry two statements about its channels that disagree. For ordinary stereo they happen to match, which is why the constant looks harmless.

The information needed is already in hand. `ContainerParams` has a sample rate but no channel count, and the caller passes an encoder header per track. An AAC header is an AudioSpecificConfig, and its first fields are a 5-bit object type, a 4-bit sampling frequency index and a 4-bit channel configuration. Reading the configuration there needs no new field in the parameters, and it cannot drift from what the decoder receives, because both come from the same bytes.

I consider adding a channel count to the parameters instead, but that touches the interface and every caller must then keep it consistent with the header. FFmpeg's own AudioSpecificConfig parser is not part of its public API, so I do not want to lean on it. Three short fields and two escapes need only a small bit reader, which can live in the anonymous namespace next to `copy_header`.

The escapes matter because they shift everything behind them. An object type of 31 is followed by 6 more bits, and a frequency index of 15 is followed by an explicit 24-bit frequency. Without skipping these, the channel field would be read from the middle of another value. With the explicit frequency and an ordinary object type, the channel configuration ends at bit 37, so five bytes are enough. The reader returns zeros past the end and remembers that it went there, so a header cut off in the middle of a field is recognised instead of being trusted.

Mapping the configuration to a layout needs care too. Passing the number to `av_channel_layout_default` is tempting, but it is wrong for some values: configuration 7 means eight channels, and for three channels that function picks 2.1, while AAC configuration 3 is front centre, left and right. A table of explicit masks, given to `av_channel_layout_from_mask`, says exactly what AAC means. Configuration 6 becomes the 5.1 layout with back channels and configuration 7 the wide 7.1 layout. For stereo, the mask call yields the same native two-channel layout as the present call.

Take the header bytes 0x11 0x88. They decode to object type 2, frequency index 3 and channel configuration 1, so the track is mono. Today its stream is declared with two channels; with the table it gets `AV_CH_LAYOUT_MONO` and one channel. The bytes 0x11 0xB0 differ only in the configuration, which is 6. Today that track is also declared as stereo, and afterwards it has six channels. The bytes 0x11 0x90 carry configuration 2 and give stereo both before and after.

Parametric stereo is the case where the configuration alone misleads. With object type 29 the header describes a mono core, yet the decoder produces two channels. The bytes 0xEB 0x08 are such a header, with configuration 1. Following the table would turn a correct stereo declaration into mono, so object type 29 returns stereo directly. A header that signals parametric stereo only in a trailing extension is described by its channel configuration; parsing that optional tail is more than this change needs.

Configuration 0 leaves the layout to a later element in the header, and values from 8 upwards are either reserved or rarer arrangements. For these I keep stereo, which is what the stream declares now. The same holds for a header of a single byte, where the frequency index already runs past the end. Rejecting such headers would make a container fail that can be built today, and a wrong hint is a milder fault than no stream.

`av_channel_layout_from_mask` returns an error for an empty mask. None of the table's entries is empty, so the failure should not occur, but I check it and set `*error` in the same style as the neighbouring allocation failures. I leave `sample_rate`, `bit_rate` and `frame_size` alone. The bit rate is a fixed 160000 and the AudioSpecificConfig does not carry a real one, so there is nothing better to take from it. The description at the top of the file should also say where the layout comes from.

A test should build a container with the mono, stereo and 5.1 headers above and compare `ch_layout.nb_channels` with 1, 2 and 6, ideally comparing the mask as well. Configuration 3 deserves its own case, because it tells the explicit table apart from a count-based shortcut. Further cases are the parametric stereo header, a one-byte header and configuration 0, which all stay stereo, and a header with an explicit 24-bit frequency to pin the skipping. Using different headers on two tracks also shows that each stream follows its own. How each muxer uses the layout when it writes its header still has to be checked against the FFmpeg version in use.

@@ -1,12 +1,13 @@
 /*
  * Builds an output context and its streams without opening any I/O. The H.264 video stream comes
- * first, then one AAC stream for each track that has a header, and SRT adds a filter initialised
- * from the finished video parameters. Everything gathers in a local Container that is moved to the
- * caller only at the end, so a failure frees the partial work and leaves the caller's object
- * untouched.
+ * first, then one AAC stream for each track that has a header, in the channel layout that header
+ * announces, and SRT adds a filter initialised from the finished video parameters. Everything
+ * gathers in a local Container that is moved to the caller only at the end, so a failure frees the
+ * partial work and leaves the caller's object untouched.
  */
 #include "mux/container.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "mux/destination.hpp"
@@ -28,6 +29,52 @@
 	memcpy(par->extradata, header, size);
 	par->extradata_size = static_cast<int>(size);
 	return true;
+}
+
+// Reads bit fields, most significant bit first. Bits past the end read as zero and set overrun().
+class BitReader {
+public:
+	BitReader(const uint8_t *data, size_t size) : data_(data), bits_(size * 8) {}
+	unsigned read(unsigned count)
+	{
+		unsigned value = 0;
+		for (; count > 0; count--, pos_++) {
+			const unsigned bit = pos_ < bits_ ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u;
+			value = (value << 1) | bit;
+		}
+		return value;
+	}
+	bool overrun() const { return pos_ > bits_; }
+
+private:
+	const uint8_t *data_;
+	size_t bits_;
+	size_t pos_ = 0;
+};
+
+// The channel layout an AAC header (AudioSpecificConfig) announces, as a mask. Stereo stands in
+// when the header is too short or its channel configuration is not in the table.
+uint64_t aac_channel_mask(const uint8_t *header, size_t size)
+{
+	// By channel configuration. The number is no channel count: 7 means eight channels, and
+	// av_channel_layout_default would take three channels for 2.1.
+	static constexpr std::array<uint64_t, 8> masks{
+		AV_CH_LAYOUT_STEREO, // 0: described further on in the header, not read here
+		AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
+		AV_CH_LAYOUT_4POINT0,      AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+		AV_CH_LAYOUT_7POINT1_WIDE_BACK,
+	};
+	BitReader reader(header, size);
+	unsigned object_type = reader.read(5);
+	if (object_type == 31) // escape: the type follows in 6 more bits
+		object_type = 32 + reader.read(6);
+	if (reader.read(4) == 15) // escape: the sampling frequency itself follows
+		reader.read(24);
+	const unsigned config = reader.read(4);
+	// Type 29 is parametric stereo: the header describes the mono core, but it plays as stereo.
+	if (reader.overrun() || config >= masks.size() || object_type == 29)
+		return AV_CH_LAYOUT_STEREO;
+	return masks[config];
 }
 
 } // namespace
@@ -91,7 +138,11 @@
 		apar->sample_rate = params.sample_rate;
 		apar->bit_rate = 160000;
 		apar->frame_size = 1024;
-		av_channel_layout_default(&apar->ch_layout, 2);
+		const uint64_t mask = aac_channel_mask(params.audio_headers[track], params.audio_header_sizes[track]);
+		if (av_channel_layout_from_mask(&apar->ch_layout, mask) < 0) {
+			*error = "av_channel_layout_from_mask(audio) failed";
+			return false;
+		}
 		st->time_base = time_base;
 		if (!copy_header(apar, params.audio_headers[track], params.audio_header_sizes[track])) {
 			*error = "av_mallocz(audio extradata) failed";
